Some of the FrameScaler checks pass for results that they are meant to reject. The check that a frame rectangle is the smallest for a window box still passes when the rectangle is too large on one side. The check that a bar shows nothing of the frame only asks about a rectangle without area. The bars test compares areas only, so a misplaced bar goes unnoticed, as does clearing that blackens part of the frame. These checks should fail on such mistakes at every window size they run over, because redrawing by rectangles relies on those mappings.

The weakness is in the logic of the tests, not in the scaler. Three checks state a property in their message but test something weaker. A wrong FrameScaler could therefore pass them, and the message would give a false idea of what is guarded.

The first is the check that ToFrame returns the smallest frame rectangle. It builds inner by taking one frame pixel off all four sides at once, shows that in the window, and accepts as soon as any side falls short of the box. That proves only that at least one side is tight. The other three sides may each be too generous.

An example at 1600 x 1200, where the factor is 2, makes this concrete. A box at (3, 1) of 61 x 17 covers window columns 3 to 63 and rows 1 to 17, so the right frame rectangle is (1, 0) 31 x 9. Suppose ToFrame returned (1, 0) 32 x 9 instead, one column too many on the right. The present inner is then (2, 1) 30 x 7, which shows at (4, 2), and 4 is greater than 3, so the check passes although the rectangle is not the smallest.

Trimming one side at a time closes this. With the same wrong answer, trimming the right side gives (1, 0) 31 x 9, which shows at (2, 0) 62 x 18 and still covers the box, so the expectation fails as it should. With the right answer, the four trimmed rectangles start at column 4, start at row 2, end before column 62 and end before row 16. The box needs column 3, row 1, column 63 and row 17, so each of them falls short and the check passes.

Nothing is lost by giving up the old form. If a rectangle with one side trimmed does not cover the box, the one with all four sides trimmed lies inside it and cannot cover the box either. The part of the box over the frame has to be the reference, because a box may run past the frame's right edge, and no frame rectangle can cover what lies beyond it. The right and bottom values already limit the box that way, so I make one rectangle of them and use it for both the covering check and the trimmed ones.

A frame shown smaller than its own size deserves a thought, since some frame columns then appear in no window column. The smallest rectangle for the whole placed frame may then stop short of the frame's last column. The header promises the smallest frame rectangle whose window pixels cover the given one, so the last column kept must be one that a window pixel shows. Trimming it must lose that pixel, and the stricter expectation holds there too.

The second weak check is the one about bars. It passes DamageRect{0, 0, placed.x, placed.y} to ToFrame, and the comment beside it admits that one of those two numbers is 0 in each tested window. The rectangle never has any area, so an empty answer says nothing about a real bar. At 1600 x 1000 the frame stands at x = 133 and is 1333 wide, so the call asks about a rectangle 133 wide and 0 high, while the left bar is 133 x 1000. I keep the question, worded for what it is, and also ask ToFrame about each rectangle that Bars returns. The header says the result is empty when the rectangle lies in the bars, so this is a promised result. Where the window has the frame's shape there is no bar to ask about, and the loop has nothing to do.

The third is the bars test, which adds the areas of the bars and the frame and compares the sum with the window's area. Equal areas do not mean that the pieces lie in the right places. At 1600 x 1000 the right bar should begin at column 1466 and be 134 wide. If it began at 1465 with the same width, the sum would still be 1600000 and the test would pass, although column 1465 would belong to both the frame and the bar and column 1599 to neither. Counting for every window pixel how many of the rectangles hold it finds both columns, which makes 2000 wrong pixels.

I keep the area comparison next to the count per pixel, because the two complement each other. The loop looks only at pixels inside the window, so it would miss a bar that reaches beyond the edge. If every window pixel is held exactly once and the areas also match, there is no room left for such an overhang.

The same loop is the natural place for ClearBars. Elsewhere the tests probably clear the bars before they copy the frame, and that order hides any frame pixel that the clearing blackened. Here I clear a window filled with kUnwritten and copy nothing, so a pixel in the frame must keep kUnwritten and a pixel outside it must be 0. The comment on kUnwritten speaks only of copies and frame colours, so it has to say that the bar colour differs from it as well.

All of these comparisons ask whether one rectangle contains another, so a small Covers helper beside Describe serves them, with a single pixel passed as a 1 x 1 rectangle. An empty inner rectangle would have no clear meaning there, and the comment rules it out. I considered writing the comparisons out each time, but four trimmed sides and two kinds of pixel test would bury the intent.

The box limits come from std::min, yet the standard headers at the top do not include <algorithm>. It compiles only if another header happens to bring std::min in. Since the reworked check leans on those limits, I include the header directly. The scaler itself stays as it is, and the stricter expectations rest on what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d) %d x %d", rect.x, rect.y, rect.width, rect.height);
     return text;
+}
+
+// Whether every pixel of inner lies in outer; inner must not be empty.
+bool Covers(const DamageRect& outer, const DamageRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
 }
 
 // Every frame pixel a colour of its own.
@@ -189,7 +198,8 @@
     EXPECT_DOUBLE_EQ(scaler.Scale(), 2.0);
 }
 
-// A window no copy has written yet: a colour no frame pixel has (theirs are opaque).
+// A window nothing has written yet: a colour that neither a frame pixel (theirs are opaque) nor a
+// bar (0 in all four bytes) has.
 constexpr std::uint32_t kUnwritten = 0x01010101u;
 
 // A placed scaler with the picture one whole copy makes, the reference for copies by parts. The
@@ -296,27 +306,42 @@
             // off here.
             const int right = std::min(box.x + box.width, placed.x + placed.width);
             const int bottom = std::min(box.y + box.height, placed.y + placed.height);
-            EXPECT_TRUE(back.x <= box.x && back.y <= box.y && back.x + back.width >= right &&
-                        back.y + back.height >= bottom)
+            const DamageRect shown{box.x, box.y, right - box.x, bottom - box.y};
+            EXPECT_TRUE(Covers(back, shown))
                 << "window " << size[0] << " x " << size[1] << ": expected the frame rect "
                 << Describe(frameRect) << " to cover " << Describe(box) << " again, got "
                 << Describe(back);
-            // And no frame column or row more than it needs.
-            const DamageRect inner{frameRect.x + 1, frameRect.y + 1, frameRect.width - 2,
-                                   frameRect.height - 2};
-            // One frame pixel is taken off each side. The check holds as soon as the smaller
-            // rectangle falls short of the box on at least one side.
-            const DamageRect innerBack = scaler.ToWindow(inner);
-            EXPECT_TRUE(innerBack.x > box.x || innerBack.x + innerBack.width < right ||
-                        innerBack.y > box.y || innerBack.y + innerBack.height < bottom)
-                << "window " << size[0] << " x " << size[1] << ": expected "
-                << Describe(frameRect) << " to be the smallest for " << Describe(box);
+            // And no frame column or row more than it needs: with one frame pixel taken off any
+            // one side, it must fall short. Each side is tried alone, so that a tight side cannot
+            // hide a loose one.
+            const DamageRect trims[] = {
+                {frameRect.x + 1, frameRect.y, frameRect.width - 1, frameRect.height},
+                {frameRect.x, frameRect.y + 1, frameRect.width, frameRect.height - 1},
+                {frameRect.x, frameRect.y, frameRect.width - 1, frameRect.height},
+                {frameRect.x, frameRect.y, frameRect.width, frameRect.height - 1}};
+            for (const DamageRect& trimmed : trims)
+                EXPECT_FALSE(Covers(scaler.ToWindow(trimmed), shown))
+                    << "window " << size[0] << " x " << size[1] << ": expected "
+                    << Describe(frameRect) << " to be the smallest for " << Describe(box)
+                    << ", but " << Describe(trimmed) << " covers it too";
         }
         // In each of these windows the frame touches two opposite edges, so placed.x or placed.y
         // is 0 and this rectangle has no area; its frame rectangle must be empty as well.
-        const DamageRect inBar = scaler.ToFrame(DamageRect{0, 0, placed.x, placed.y});
-        EXPECT_TRUE(inBar.width == 0 || inBar.height == 0)
-            << "expected nothing of the frame in a bar, got " << Describe(inBar);
+        const DamageRect noArea = scaler.ToFrame(DamageRect{0, 0, placed.x, placed.y});
+        EXPECT_TRUE(noArea.width == 0 || noArea.height == 0)
+            << "expected nothing of the frame in a rectangle without area, got "
+            << Describe(noArea);
+        // A bar has an area, but shows nothing of the frame either.
+        DamageRect bars[FrameScaler::kMaxBars];
+        const int count = scaler.Bars(bars);
+        for (int index = 0; index < count; ++index)
+        {
+            const DamageRect inBar = scaler.ToFrame(bars[index]);
+            EXPECT_TRUE(inBar.width == 0 || inBar.height == 0)
+                << "window " << size[0] << " x " << size[1]
+                << ": expected nothing of the frame in the bar " << Describe(bars[index])
+                << ", got " << Describe(inBar);
+        }
     }
 }
 
@@ -340,6 +365,30 @@
                   static_cast<long long>(size[0]) * size[1])
             << "window " << size[0] << " x " << size[1]
             << ": expected the bars and the frame to tile the window";
-    }
-}
-}
+        // Equal areas do not tell where the bars lie, so every pixel is looked at too: either the
+        // frame or one bar holds it, and ClearBars writes it only outside the frame.
+        Window cleared(size[0], size[1], kUnwritten);
+        scaler.ClearBars(cleared.Bytes(), cleared.Stride());
+        int misplaced = 0;
+        int miscleared = 0;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+            {
+                const DamageRect pixel{x, y, 1, 1};
+                const bool inFrame = Covers(placed, pixel);
+                int holders = inFrame ? 1 : 0;
+                for (int index = 0; index < count; ++index)
+                    holders += Covers(bars[index], pixel);
+                misplaced += holders != 1;
+                miscleared += cleared.At(x, y) != (inFrame ? kUnwritten : 0u);
+            }
+        EXPECT_EQ(misplaced, 0) << "window " << size[0] << " x " << size[1]
+                                << ": expected every pixel in the frame or in one bar, got "
+                                << misplaced << " in none or in several";
+        EXPECT_EQ(miscleared, 0) << "window " << size[0] << " x " << size[1]
+                                 << ": expected black outside the frame and nothing written in "
+                                    "it, got "
+                                 << miscleared << " pixels otherwise";
+    }
+}
+}
